The names tests write out by hand several steps that they repeat or that have a shared form. The test of the installed data assigns `arrange` separately for each setup that needs that data. That test and the table of client families each compare stdout, stderr and status with three separate assertions, although `expect_rows` makes the same comparisons. The family loop also copies the client address out of the frame before it can format it, and spells the header offsets twice. Simplify these places so that the tests are easier to read and extend. Keep the runs, expected results and exactness of the checks as they are.

`InstalledDataIsReadOnlyWithNames` needs the installed data in two situations: for each run in its loop, and once more for the final run with a bare `--names`. In both it builds a `program_setup` with `with_capture` and then assigns `install_names` to `arrange` in a separate statement. The assignment is easy to forget when someone adds a run. In the loop, forgetting it would be silent, because a setup without the data trivially matches the plain run and the check would prove nothing.

The same loop then compares `read` with `plain` through three `EXPECT_EQ` lines, and the loop over client families does the same for `named`. `expect_rows` in the fixture header already compares `out`, `err` and `status` in that order and attaches the row's name to each failure. The last check of the installed-data test already uses it, so one test currently has two styles for one kind of comparison.

The third awkward spot is the client address. The family loop declares a `mac_address`, copies six bytes into it from the frame with `14 + 20 + 8 + 28` written twice, and then calls `mac_text` twice on the copy. The copy exists only because `mac_text` takes a `mac_address`. I prefer to let the formatting function take the frame itself and find `chaddr` there. The header sizes then stand once, next to the comment that explains them, and the loop holds just one string. I rename the function to `client_text`, because it no longer formats an arbitrary address. It has internal linkage, so no other file can depend on the old name.

For the installed data I add `with_installed`, a free function directly after `install_names`, which returns a `with_capture` setup with `arrange` already set. A member of the `NamesTest` fixture would be the other natural home, but `install_names` is defined after that class, and I would have to move it or declare it earlier. `with_capture` is a public static member, so a free function can call it without trouble.

For the comparisons I considered a small local helper that takes two `program_result` values, but that would be a second version of what `expect_rows` does. A row with `plain.out`, `plain.err` and `plain.status` as its expectation says the same thing. I leave `prefixes` at its default of false, so the comparison stays exact equality, which the installed-data test depends on. The row's name is a `const char*`. `args[0].c_str()` is safe there, because `args` refers to an element of `runs`, which outlives the call.

Take a frame whose `chaddr` bytes are 0x3c, 0x22, 0xfb, 1, 2, 3. At present the loop copies bytes 70 to 75 into `mac`, and `mac_text` gives "3c:22:fb:01:02:03". With `client_text`, the pointer starts at byte 70 of the same frame, and the unchanged `snprintf` call gives the same string. For the `--json --all` run, the loop at present runs the program once plainly and once with the data installed, and labels its assertions "--json". Afterwards there are still two runs in that order, with the same label.

The offset of 70 is right only for an untagged frame that starts with an Ethernet header, since `dhcp_frame` also allows a VLAN tag or a frame that starts at the IP header. The table's frames probably all use the default layout, and the present code makes the same assumption, so I state the layout in a comment and add no handling for others. One visible difference remains when a check fails: the reported source line is then inside `expect_rows`, so the family or argument in the message is what identifies the run.

No new case is needed, since these lines are themselves the tests. What has to stay pinned is that the installed data changes none of stdout, stderr or status without `--names`, and that each family's report equals the plain report with its expected lines inserted. I keep the expected text of the `--names` run as a literal and do not derive it from the frame, so that it remains an independent statement of the output.

@@ -42,7 +42,11 @@
     return build(f);
 }
 
-std::string mac_text(const testkit::mac_address& mac) {
+// The client address of a built frame as text, the form in which the
+// program is asked for it.
+std::string client_text(const bytes& frame) {
+    // Before chaddr come 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 28 of BOOTP fields.
+    const std::uint8_t* const mac = frame.data() + 14 + 20 + 8 + 28;
     // Eighteen bytes hold six two-digit pairs, five colons and the terminating NUL; for example
     // {0x3c, 0x22, 0xfb, 1, 2, 3} gives "3c:22:fb:01:02:03".
     char text[18];
@@ -74,6 +78,13 @@
     return close(fd) == 0 && written;
 }
 
+// A run on the capture that finds the data of install_names installed.
+program_setup with_installed(const std::string& capture, const std::vector<std::string>& args) {
+    program_setup setup = NamesTest::with_capture(capture, args);
+    setup.arrange = install_names;
+    return setup;
+}
+
 // Installed, the data changes no report without --names, byte for byte,
 // and is what --names without a folder reads.
 TEST_F(NamesTest, InstalledDataIsReadOnlyWithNames) {
@@ -82,20 +93,15 @@
     // data exactly.
     const std::vector<std::string> runs[] = {{"3c:22:fb:01:02:03"}, {"--all"}, {"--json", "--all"}};
     for (const std::vector<std::string>& args : runs) {
-        program_setup installed = with_capture(capture, args);
-        installed.arrange = install_names;
-        const program_result plain = run_program(with_capture(capture, args)), read = run_program(installed);
+        const program_result plain = run_program(with_capture(capture, args));
         // args[0] tells the three runs apart in a failure message.
-        EXPECT_EQ(read.out, plain.out) << args[0];
-        EXPECT_EQ(read.err, plain.err) << args[0];
-        EXPECT_EQ(read.status, plain.status) << args[0];
+        expect_rows({{args[0].c_str(), with_installed(capture, args), plain.out, plain.err, plain.status}});
     }
     // Bare --names reads the installed folder: the rule gives the device line, and the makers file
     // that install_names never writes gives the one warning and no maker line.
-    program_setup named = with_capture(capture, {"--names", "3c:22:fb:01:02:03"});
-    named.arrange = install_names;
-    expect_rows({{"--names", named, "mac='3c:22:fb:01:02:03'\n\ndhcpvendor='vendor'\nfingerprint='1,3'\n"
-                                    "device='installed'\n\n",
+    expect_rows({{"--names", with_installed(capture, {"--names", "3c:22:fb:01:02:03"}),
+                  "mac='3c:22:fb:01:02:03'\n\ndhcpvendor='vendor'\nfingerprint='1,3'\n"
+                  "device='installed'\n\n",
                   "Warning: Unable to read /usr/share/dhcpident/makers: No such file or directory\n", 0}});
 }
 
@@ -155,13 +161,8 @@
         {"an unknown list, an unregistered prefix", request({0xa0, 0xa0, 0xa0, 1, 2, 3}, {1, 3}), "", ""},
     };
     for (const row& r : rows) {
-        testkit::mac_address mac;
-        // The client address is read back from the frame: 14 bytes of Ethernet, 20 of IPv4, 8 of
-        // UDP, then 28 bytes of BOOTP fields before chaddr.
-        std::copy(r.frame.begin() + 14 + 20 + 8 + 28, r.frame.begin() + 14 + 20 + 8 + 28 + 6, mac.begin());
-        const std::string capture = testkit::capture_of({r.frame});
-        const program_result plain = run_program(with_capture(capture, {mac_text(mac)}));
-        const program_result named = run_program(with_capture(capture, {names, mac_text(mac)}));
+        const std::string capture = testkit::capture_of({r.frame}), mac = client_text(r.frame);
+        const program_result plain = run_program(with_capture(capture, {mac}));
         // The report without names, with the lines of the names after
         // the fingerprint.
         std::string expected = plain.out;
@@ -170,9 +171,7 @@
         const std::size_t after = expected.find('\n', expected.find("fingerprint='")) + 1;
         expected.insert(after, (r.device.empty() ? "" : "device='" + r.device + "'\n") +
                                    (r.maker.empty() ? "" : "maker='" + r.maker + "'\n"));
-        EXPECT_EQ(named.out, expected) << r.family;
-        EXPECT_EQ(named.err, "") << r.family;
-        EXPECT_EQ(named.status, 0) << r.family;
+        expect_rows({{r.family, with_capture(capture, {names, mac}), expected, "", 0}});
     }
 }
 
